When the cross-process test fails before its checks, it ends with the failure status and prints nothing. Only a fixture that cannot be launched gets a "FAIL:" line. A fixture that exits early, stays silent, prints something other than two window numbers, or shows a window whose desktop cannot be read all look the same to whoever runs the test. Each of these failures should print its own "FAIL:" line to the error stream, and a bad line should be quoted. Exit statuses stay as they are, and a skipped test stays silent.

The cross-process test can fail before any check has run, and in most of those cases it says nothing about it. checkWindowsOf returns an Outcome whose status is SelfTestFailed by default and whose results are empty, and testAcrossProcesses then returns that status because there are no results to report. Someone running the mode by hand or from a script sees exit status 1 and no output. The only early failure with a message is the failed launch, which prints "FAIL: fixture launch failed".

Four different situations end in that silence. The fixture can exit before it gives a line, it can stay silent for longestSilence, it can give a line that does not hold exactly two window numbers, or readWindowSpaces can return nothing for the first window. They point to different places: a crash at startup, a hang, a broken output format, or a window server that does not answer. Telling them apart today would need a debugger. SelfTestSetting already says that failures go to err, so a message there is what the interface promises.

Part of the information is lost inside firstLine. It returns an empty QByteArray both when the process has exited and when the deadline has passed, and a fixture that prints an empty line gives the same value. By the time checkWindowsOf sees numbers.size() != 2, these three cases can no longer be separated. A message built only at that point could say no more than that there were not two numbers, so firstLine itself has to report why it has no line.

I therefore let firstLine return a small struct, Answer, with an optional line and a failure text. The optional matters because an empty line is still a line: it should be reported as wrong output, not as silence. The order inside the loop stays the same, with takeLine before isRunning, so a line printed just before the exit is still taken. The wording for an exited process is "fixture ended before a line was read". That stays true even if the process prints and exits between the two calls, whereas "printed nothing" would not.

An alternative is to write to setting.err directly in checkWindowsOf, which has the setting at hand. I decide against it because testAcrossProcesses deliberately calls process.end() before anything is printed, so that a reader that has gone away does not leave the fixture running. Printing from inside the checks would break that order. Carrying the text in Outcome as failure keeps all printing after process.end(), and the new message sits right next to the existing handling of empty results.

Two inputs show the difference. If the fixture prints "12,x", the piece that is no number is left out and numbers holds only 12, so its size is 1. Today the test returns 1 with both streams empty. With the change it still returns 1, and err gets FAIL: fixture printed "12,x" instead of two window numbers. The quotes make stray blanks and an empty line recognisable, which is why I put them around the text. If the fixture runs but prints no line, the loop ends after 10 seconds. That too returns 1 in silence now, and afterwards it adds "FAIL: fixture printed no line within 10 s". The number comes from longestSilence, so the message follows the constant if someone changes it.

The skip needs care. testAcrossProcesses is documented as silent when skipped, and callers may rely on that to tell a desktop that does not allow the test from a real failure. The skip path sets only the status and leaves failure empty, and the message is printed only when failure is not empty. I do not derive the message from the status, because a run whose checks fail has probably had its failed checks printed by report already, and a second line would add nothing.

For a window without a readable desktop, I name the window number in the message. readWindowSpaces is empty both when the window is on no space and when the answer is malformed, so the text claims only that no desktop could be read for it. Distinguishing those two would need more from the bridge, and the number is enough to look the window up.

Exit statuses do not change, and neither does anything on out: results still go through report. The one visible difference is the extra line on err in these four cases. A script that treats any text on err as noteworthy will now notice such a failure, which is the purpose. The comments that speak of an early end with nothing to print are no longer accurate, so they change along with the code.

A test should pin down each of the four messages, using a fake FixtureProcess for the first three: one that is not running and has no line, one that runs without ever giving a line, and one that gives "12,x". An empty line deserves its own case, because it must be quoted as "" rather than reported as silence. Each case should also check that the status is SelfTestFailed, that out is empty, and that the process was ended. A skipped run should leave both streams empty.

@@ -3,8 +3,8 @@
  * fixture prints the numbers of its two windows on one line; checkWindowsOf reads that line, moves
  * the first window to another desktop, checks that only it moved and kept its frame, then moves it
  * back and checks again. testAcrossProcesses starts the fixture, ends it before printing, and
- * reports the checks. Waiting is done by coroutine sleeps on the platform's clock, so the window
- * server has time to act between steps.
+ * reports the checks, or why the test failed before them. Waiting is done by coroutine sleeps on
+ * the platform's clock, so the window server has time to act between steps.
  */
 #include "app/self_test/self_test.h"
 
@@ -36,23 +36,36 @@
 struct Outcome
 {
     int status = SelfTestFailed;
+    QString failure; // why it failed before the checks; empty when it was skipped or has results
     QList<CheckResult> results;
+};
+
+// What the fixture said first, or why there is nothing. An empty line is a line, too.
+struct Answer
+{
+    std::optional<QByteArray> line;
+    QString failure; // empty when there is a line
 };
 
 // Polls the fixture's output until it gives a line, exits, or stays silent for longer than
 // longestSilence. A line is looked for before the running check, so one printed just before
-// exiting is still taken. Empty when there is none.
-QCoro::Task<QByteArray> firstLine(Clock &clock, FixtureProcess &process)
+// exiting is still taken. Tells an exit from silence when there is none.
+QCoro::Task<Answer> firstLine(Clock &clock, FixtureProcess &process)
 {
     const double deadline = clock.monotonicTime() + longestSilence;
+    Answer answer;
     while (clock.monotonicTime() < deadline) {
-        if (const auto line = process.takeLine())
-            co_return *line;
-        if (!process.isRunning())
-            break;
+        answer.line = process.takeLine();
+        if (answer.line)
+            co_return answer;
+        if (!process.isRunning()) {
+            answer.failure = u"fixture ended before a line was read"_s;
+            co_return answer;
+        }
         co_await Sleep(clock, glance);
     }
-    co_return QByteArray();
+    answer.failure = u"fixture printed no line within %1 s"_s.arg(longestSilence);
+    co_return answer;
 }
 
 // Pieces that are no window number are left out.
@@ -75,17 +88,26 @@
     Platform &platform = setting.platform;
     Clock &clock = platform.clock();
     Outcome outcome;
-    const QByteArray line = co_await firstLine(clock, process);
-    const QList<std::uint32_t> numbers = windowNumbers(line);
+    const Answer answer = co_await firstLine(clock, process);
+    if (!answer.line) {
+        outcome.failure = answer.failure;
+        co_return outcome;
+    }
+    const QList<std::uint32_t> numbers = windowNumbers(*answer.line);
     // Anything other than exactly two numbers, an empty line included, ends the test as failed
-    // without results.
-    if (numbers.size() != 2)
+    // without results. The line is quoted, so that blanks in it can be seen.
+    if (numbers.size() != 2) {
+        outcome.failure = u"fixture printed \"%1\" instead of two window numbers"_s.arg(
+            QString::fromUtf8(*answer.line));
         co_return outcome;
+    }
     const std::uint32_t moving = numbers.first();
     const std::uint32_t staying = numbers.last();
     const Spaces start = readWindowSpaces(moving);
-    if (start.isEmpty())
+    if (start.isEmpty()) {
+        outcome.failure = u"no desktop could be read for fixture window %1"_s.arg(moving);
         co_return outcome;
+    }
 
     const QList<Desktop> desktops = TovelModel(platform).desktops();
     const Desktop *found = desktopWithID(desktops, start.first());
@@ -132,7 +154,9 @@
     const Outcome outcome = co_await checkWindowsOf(process, setting);
     // Before anything is printed: a reader that has gone away must not leave the process behind.
     process.end();
-    // Failed or skipped before any checks, with nothing to print.
+    if (!outcome.failure.isEmpty())
+        setting.err << "FAIL: " << outcome.failure << Qt::endl;
+    // Failed or skipped before any checks, with no results to print.
     if (outcome.results.isEmpty())
         co_return outcome.status;
     const int status = report(outcome.results, setting.out);
